The sidecar's pod-list test asks for its two running pods in a single order, so an answer in some fixed order would pass unnoticed. For both metrics, it should also cover the two pods in the opposite order, each running pod alone, and lists holding no running pod, which should answer successfully with no items. Clients match items to the names they asked for, so selection and order matter.

The pod-list test states that the answer keeps the order of the names in the path and that the pending pod and the unknown name leave no empty item behind. It backs this with one list per metric: it asserts that there are two items and compares them with `names`, which holds `web-7d4b9c8f6d-x2k8p` and then `api-5f6c8d7b9a-h7v2n`. One order cannot show that the order comes from the request. A sidecar that walks its own pods and always puts the web pod first would satisfy the same expectations.

The cases that tell the two behaviours apart are cheap to ask. With the api pod named before the web pod, a sidecar that follows the path answers api and then web, while one with a fixed order still answers web and then api. Today that request is not part of this test, so the second behaviour passes. With the new expectation the result must equal `names[1]` followed by `names[0]`, and the fixed order fails. Asking for each running pod alone also rules out an answer that brings in a pod nobody named.

The other gap is a list with no running pod in it. The current assertion always expects two items, so the test does not say what happens when none remain. I ask for `api-5f6c8d7b9a-q8d4s`, for `nope`, and for both together, and expect an empty vector each time. Separate requests show which of the two names leaks an item if one does. `Raw` is called without an exit code, so a refusal from kubectl fails the test as well, and an empty answer has to be a successful one.

These requests differ only in the names and the metric, so I put the path and the reading of `uids` into a small helper, `AnsweredPods`, that returns the names in item order. Comparing whole vectors checks count, selection and order at once, and gtest prints both sides on a mismatch. I considered turning the existing `path` into a table of lists, but that would drag the detailed checks on each item through cases that are only about which pods appear. The helper copies `items` out of the parsed document, because the document is a temporary and a reference into it would dangle.

I keep the new expectations inside the loop over the metrics, so both `cpu/usage_rate` and `memory/usage` are covered and `SCOPED_TRACE` probably already names the metric in a failure. They use `EXPECT_EQ` rather than an assertion, so a wrong order does not hide the checks that follow. The cost is six more kubectl calls per metric, which is acceptable for a test that already goes through the real client. I do not compare usage values between the different lists, since whether a pod's samples are independent of the list it is asked in still has to be checked.

@@ -59,6 +59,21 @@
     start = end + 1;
   }
   return sum;
+}
+
+// The pods a pod list answers for, in the order of its items. pods is the comma-separated list as
+// it stands in the path, metric the part behind metrics/.
+std::vector<std::string> AnsweredPods(const KubesimProcess& sim, const std::string& pods,
+                                      const std::string& metric) {
+  const std::string body = Raw(sim, kProxy + "/api/v1/quillmark/namespaces/demo/pod-list/" + pods +
+                                        "/metrics/" + metric);
+  // Copied out, since the parsed document is a temporary.
+  const json::Value items = *json::Parse(body).Find("items");
+  std::vector<std::string> answered;
+  for (const json::Value& item : items.as_array()) {
+    answered.push_back(item.Find("uids")->as_array().at(0).as_string());
+  }
+  return answered;
 }
 
 TEST(SidecarTest, PodListAnswersRunningPodsWithSeriesFromTheirRequests) {
@@ -90,6 +105,18 @@
     // The answer keeps the order of the names in the path. The pending pod and the unknown name
     // leave no empty item behind, so the second item belongs to the fourth name asked for.
     const std::vector<std::string> names = {"web-7d4b9c8f6d-x2k8p", "api-5f6c8d7b9a-h7v2n"};
+    // The order is the path's and not one of the sidecar's own: the other way round in the path is
+    // the other way round in the answer.
+    EXPECT_EQ(AnsweredPods(sim, names[1] + "," + names[0], c.metric),
+              (std::vector<std::string>{names[1], names[0]}));
+    // A pod asked for alone brings no other pod along.
+    for (const std::string& name : names) {
+      EXPECT_EQ(AnsweredPods(sim, name, c.metric), std::vector<std::string>{name});
+    }
+    // Without a running pod in the list the answer is empty, not an error.
+    for (const char* pods : {"api-5f6c8d7b9a-q8d4s", "nope", "api-5f6c8d7b9a-q8d4s,nope"}) {
+      EXPECT_EQ(AnsweredPods(sim, pods, c.metric), std::vector<std::string>{}) << pods;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       const json::Value& item = items.as_array()[i];
       EXPECT_EQ(item.GetString("metricName"), c.metric);
